Action code 8 reports four numbers from the NIST dialog to the host. A value that arrives as text, such as "1.5" typed by the user, is not recognised as a number today, so the whole action sends nothing even though the number is perfectly clear. Code 8 should accept a number spelled as text in any of its four value positions, with a decimal point and optionally with surrounding spaces or tabs or a leading plus sign. Text that is not entirely one finite number must still send nothing, and the third value must still be whole.

Code 8 reads its four values through two helpers: `AsNumber` for `R[0]`, `R[1]` and `R[3]`, and `AsWholeNumber` for `R[2]`. `AsNumber` accepts the `double` and `std::int32_t` alternatives of `service::DialogValue` and returns nullopt for everything else. `AsWholeNumber` looks only at the same two alternatives. The variant also has a `std::string` alternative, and neither helper reads it.

The effect is all or nothing. With two names and R = {"1.5", 2, 7.0, 4}, `AsNumber` returns nullopt for `R[0]`, and the comment above it says what follows: a code 8 action sends nothing. The user presses the button, the dialog passes four values that any reader would call numbers, and the host gets no call. A dialog that collects input in text boxes can easily pass such a value, and the type of `DialogValue` explicitly allows it.

The right place for the change is `AsNumber`, because the question is what counts as a number in an action. I could instead convert the texts inside the code 8 branch, but that branch would then need the same conversion four times, while the helpers would still give a narrower answer than their names suggest. With the conversion in `AsNumber`, the branch keeps its present lines and only its comment has to describe the wider input.

`AsWholeNumber` should not get a text rule of its own. It already takes a `double` and rejects fractions and values outside int32, and a number that came from text needs exactly those checks. So I let it ask `AsNumber` for the value and apply the existing comparison to the result. The direct `std::int32_t` path stays first, and a `double` goes through the same `std::trunc` and range tests as before. The text "7.0" then gives 7, "7.5" gives nullopt, and "3e10" is rejected for being out of range, just as the number 3e10 is.

For the parsing I choose `std::from_chars` over `std::stod` or `std::strtod`. Those two follow the C locale, which belongs to the host process, so the same text could mean different things in different hosts. They also skip leading whitespace and stop quietly at the first character they cannot use, and `std::stod` reports failure by throwing. `std::from_chars` always uses a decimal point, reports errors as a value and returns the position where it stopped. It also fits the `std::optional` style of these helpers.

The stop position matters as much as the error code. For "1,5" the parser reads 1 and stops at the comma, and for "12 kPa" it reads 12 and stops at the space. Accepting either prefix would send the host a wrong number, which is worse than sending nothing. So the new helper, `NumberFromText`, requires the parser to reach the end of the text. I deliberately do not treat a comma as a decimal separator, because in "1,500" it could equally separate thousands, and nothing in the value says which one the user meant.

Two small allowances make the rule practical. Spaces and tabs around the number are trimmed, since they carry no meaning. A single leading plus sign is removed, because `std::from_chars` accepts a minus sign but not a plus. The plus is kept when a minus follows it, so "+-2" still fails in the parser instead of turning into -2. An empty text, or one made only of blanks, leaves nothing to parse and therefore gives nullopt.

`std::from_chars` also understands "inf" and "nan" as spellings of special values. Nobody who types a quantity means those, so the helper requires `std::isfinite`. A text whose magnitude a `double` cannot represent, such as "1e5000", comes back with an error code and is refused too. This rule covers texts only: a `double` alternative that is already NaN or infinite is returned by `AsNumber` exactly as it is now, so actions that are sent today keep their values.

To follow one input through: with names {a, b} and R = {"1.5", "2", " 7.0 ", "+4"}, the present lines give an empty series because the first conversion already fails. With the new lines the values are 1.5, 2, 7 and 4, the same as for R = {1.5, 2, 7.0, 4}. If `R[2]` is "7.5" instead, `AsNumber` gives 7.5, the `std::trunc` comparison fails, and the series stays empty, as it does today for the number 7.5.

Tests can call `ActionSeries` directly with code 8. They should pin that the text list above equals the numeric one, that texts and numbers can be mixed, and that each of "", "abc", "1,5", "+-2", "nan" and "1e5000" in a value position gives an empty series. A fraction spelled as text in `R[2]` belongs there too. The other action codes probably do not use these two helpers, which still has to be checked, and a test that a text value under code 102 arrives unconverted would guard that.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's actions in the NIST tab into calls of the host's action callback, opens the
  * tab, and forwards the host's push-backs to the registered dialog box. ActionSeries maps an
- * action code and its name and value lists to a series of ActionCall records.
+ * action code and its name and value lists to a series of ActionCall records. The numbers of a
+ * code 8 action may come as numbers or as texts that spell them.
  * MoruNISTTabWrapper::ButtonClicked sends that series to the host one call at a time. LaunchTab
  * builds the wrapper over the data staged in MoruNISTDataFunctions, registers the created box
  * there and opens the pure or the mixture dialog. Each push-back fetches the registered box and
@@ -13,8 +14,11 @@
 #include "platform/Diagnostics.h"
 #include "service/Factory.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace moru::dialogs {
 
@@ -22,12 +26,36 @@
 
 bool InRange(std::int32_t code, std::int32_t first, std::int32_t last) { return code >= first && code <= last; }
 
-// Accepts the double or the int32 alternative; any other alternative gives nullopt, which makes a
-// code 8 action send nothing.
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The finite number that the whole text spells, with a decimal point whatever the host's locale:
+// "1.5", " +2 " and "1e-3" are numbers, while "", "1,5", "12 kPa" and "nan" give nullopt.
+std::optional<double> NumberFromText(std::string_view text)
+{
+    text = Trimmed(text);
+    // from_chars takes a minus sign but no plus sign. The plus of "+-2" stays, so that it fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A text that goes on after the number is refused: its first part may not be what was meant.
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Accepts the double or the int32 alternative, or a text that spells a number; anything else gives
+// nullopt, which makes a code 8 action send nothing.
 std::optional<double> AsNumber(const service::DialogValue& value)
 {
     if (const auto* number = std::get_if<double>(&value)) return *number;
     if (const auto* whole = std::get_if<std::int32_t>(&value)) return static_cast<double>(*whole);
+    if (const auto* text = std::get_if<std::string>(&value)) return NumberFromText(*text);
     return std::nullopt;
 }
 
@@ -35,9 +63,9 @@
 std::optional<std::int32_t> AsWholeNumber(const service::DialogValue& value)
 {
     if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
-    if (const auto* number = std::get_if<double>(&value)) {
-        // Rejects fractions and values outside int32: 3.0 gives 3, while 3.5 and 3e10 give
-        // nullopt. NaN fails the trunc comparison and infinity fails the range check.
+    if (const auto number = AsNumber(value)) {
+        // Rejects fractions and values outside int32: 3.0 and "3.0" give 3, while 3.5, "3.5" and
+        // 3e10 give nullopt. NaN fails the trunc comparison and infinity fails the range check.
         if (std::trunc(*number) == *number && *number >= std::numeric_limits<std::int32_t>::min() &&
             *number <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(*number);
@@ -85,9 +113,11 @@
     if (c == 5 || c == 6 || c == 7 || c == 151 || c == 153 || c == -999) {
         series.push_back(Call("", std::string(), "", c));
     } else if (c == 8) {
-        // Code 8 needs two names and four values. Example: R = {1.5, 2, 7.0, 4} gives value1 1.5,
-        // value2 2, intValue 7 and value3 4. R[2] = 7.5 returns an empty series. It sends one
-        // call, with names[1] as its text and no closing call.
+        // Code 8 needs two names and four values, each a number or a text that spells one.
+        // Example: R = {1.5, 2, 7.0, 4} gives value1 1.5, value2 2, intValue 7 and value3 4, and
+        // so does R = {"1.5", "2", " 7.0 ", "+4"}. R[2] = 7.5 or "7.5" returns an empty series, as
+        // does a text that is no number. It sends one call, with names[1] as its text and no
+        // closing call.
         if (propNames.size() < 2 || R.size() < 4) return {};
         const auto value1 = AsNumber(R[0]), value2 = AsNumber(R[1]), value3 = AsNumber(R[3]);
         const auto intValue = AsWholeNumber(R[2]);
